The worksheet reader is mostly judged by what the writer prints afterwards. A fault in reading therefore shows up as a difference in XML, not as a wrong field of the model. Page breaks are absent from the round trip, and nothing checks that reading leaves `sheetData` empty, as the header promises. Please extend the tests so that the model returned by the reader is checked directly for cell values and styles, row formats, column formats, merged ranges and page breaks. Cover page breaks in the round trip too, along with the emptied `sheetData`.

The round-trip case takes the result of `ReadSheetGrid` and hands it straight to `WriteSheetGrid`, then compares the XML that comes out. The `SheetData` in between is the real product of the reader, because the rest of the program works on that model. In this loop, though, it is never looked at. The reader is judged only by what the writer makes of it.

That has two costs. When the comparison fails, the message is a difference in XML, and I have to work out whether the reader filled a field wrongly or the writer printed it wrongly. Also, anything the writer replaces or leaves out is invisible at the end, however the reader handled it.

The emptied `sheetData` is the clearest example of something invisible. The declaration of `ReadSheetGrid` says that it reads the grid out and empties the element. The loop writes into the same document right after reading, so by the time of the comparison the element holds the writer's rows. If the reader left the old rows in place and the writer replaced them, the final text would be the same.

Page breaks are the other gap. The case named "as read" ends with its `mergeCells` element and expects the worksheet back unchanged, but it carries no `rowBreaks`. The stored form and the model differ by one here: `RowBreak` holds `beforeRow`, the row above which the page breaks, while a `brk` id names the last row before the break. A conversion by one is worth pinning in the reading direction as well.

I add a case for page breaks to the existing table, because the table already has the convention that an empty written text means "exactly as read". It has one manual break with id 33 and one automatic break with id 66. The attribute order and the two counts are what the writer should produce for such a pair, so the case expects the same text back.

The check for the emptied element goes between reading and writing in the same loop, since that is the one moment when the reader's work on the document is visible. I compare `NormalisedXml` of the `sheetData` child with that of a literal empty element. This says both that the element still exists and that it holds nothing, and a failure prints the rows that were left behind. It runs for every case in the table.

For the model itself I want separate cases and not more rows in that table. The table holds XML on both sides, and its loop always ends in the writer, so it has no natural place for expected fields. A small helper that parses a fragment and returns the `SheetData` keeps the new cases short. The document can be local to it, because the model stores its own strings and numbers.

`GridCell` has no equality operator, and this file cannot give the production type a member one. A test-only operator would also print raw bytes on failure. So I compare field by field in a helper that takes the address and an expected cell, which lets the existing builders describe what should be read. `SCOPED_TRACE` with `FormatCellAddress` puts the address, such as B1, into every failure of that helper.

The helper always compares style, formula and kind, but of the payload fields it compares the one that belongs to the kind. `GridCell` documents `number` for numbers and booleans, `sharedText` for shared texts, and `text` for text results and errors. What a field holds when its kind does not use it is not promised anywhere, so a check on it would fix an accident. An empty cell has no payload to compare. The kind is asserted before the payload, because a payload of the wrong kind says nothing useful.

The cell case puts seven cells into one row. With "old" already at index 0, B1 with `s="3" t="s"` and value 0 must be a shared text with index 0 and style 3. The inline text "new" in F1 must be a shared text with index 1, and the table must then hold two strings, the second being "new". G1 stores "old" as `t="str"` and must find index 0 again, so that no duplicate is appended. E1 has a style and no value, and must stay an empty cell with style 2.

The row case contrasts two rows. Row 2 has every attribute the model knows plus `outlineLevel`, so style 4, height 20.25 and both flags must be set, and `otherAttributes` must hold the outline level alone. Row 5 has `s="3"` without `customFormat`, so its style must be absent, while its height is 9 and `customHeight` stays false. I test the style with `has_value()`, since an absent style and style 0 are different things in an optional.

To make the page break concrete, suppose the reader stored id 33 as `beforeRow` 33. Under the present cases nothing in the round trip contains a break, so that loop has nothing to say. With the new list case, `rowBreaks[0].beforeRow` is compared with 34 and the failure names exactly that field. Id 66 must likewise give 67, with `manual` false because the `man` attribute is missing. `RowBreak` defaults `manual` to true, so a reader that forgot to set the flag would be caught there.

The same case reads two column formats and two merged ranges. The first column format covers columns 1 to 2 with width 10.5 and style 1; the second is column 3 alone, hidden, without a width, and keeps `customWidth` among its other attributes. For the merges I can compare whole vectors, because `CellRange` does have an equality operator. I assert the sizes of the column and break lists before indexing them, so a missing entry fails cleanly and does not read past the end.

I leave values stored next to formulas out of the new cases, since the round trip writes formulas without a value and I would be relying on the reader's probable behaviour there. The only production code the tests newly lean on is already declared: `FindCell`, `FormatCellAddress`, `Count` and `Text` of `SharedStrings`, the equality operator of `CellRange`, and the `XmlAttributes` alias. I include `spreadsheet/cell_address.h` directly for the address function and the range type, and the standard headers for the types the file names.

@@ -3,7 +3,8 @@
  * from a string, runs WriteSheetGrid, ReadSheetGrid, PlaceWorksheetElement or
  * RangesAfterColumnDeletion on its root element, and compares the result with the expected text
  * after both pass through NormalisedXml. The small helpers build GridCell values and a
- * FormulaResults lookup, and Written joins them for the writer cases. The round-trip case reads
+ * FormulaResults lookup, and Written joins them for the writer cases. ReadFrom and ExpectCell
+ * serve the cases that look at the SheetData the reader returns. The round-trip case reads
  * and then writes into the same document, so the writer has to replace the sheetData, dimension
  * and lists the reader left there.
  */
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "spreadsheet/cell_address.h"
 #include "spreadsheet/ooxml/grid/shared_strings.h"
 #include "spreadsheet/spreadsheet_error.h"
 #include "tests/spreadsheet/ooxml/normalised_xml.h"
@@ -45,6 +50,13 @@
 GridCell Number(double value) {
     GridCell cell = Cell(CellKind::Number);
     cell.number = value;
+    return cell;
+}
+
+// A text cell naming item `index` of the shared strings.
+GridCell Shared(int index, int style = 0) {
+    GridCell cell = Cell(CellKind::SharedText, style);
+    cell.sharedText = index;
     return cell;
 }
 
@@ -88,6 +100,38 @@
     // ordering cases depend on.
     WriteSheetGrid(document.document_element(), data, results);
     return NormalisedXml(document.document_element());
+}
+
+// The grid read from a worksheet holding `children`; its inline texts join `strings`.
+SheetData ReadFrom(const std::string& children, SharedStrings& strings) {
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(Worksheet(children).c_str()));
+    return ReadSheetGrid(document.document_element(), strings, "Sheet");
+}
+
+// Compares style, formula and kind, and of the payload fields only the one the kind uses.
+void ExpectCell(const SheetData& data, int row, int column, const GridCell& expected) {
+    SCOPED_TRACE(FormatCellAddress(row, column));
+    const GridCell* cell = data.FindCell(row, column);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->style, expected.style);
+    EXPECT_EQ(cell->formula, expected.formula);
+    ASSERT_EQ(cell->kind, expected.kind);
+    switch (expected.kind) {
+        case CellKind::Empty:
+            break;
+        case CellKind::Number:
+        case CellKind::Boolean:
+            EXPECT_EQ(cell->number, expected.number);
+            break;
+        case CellKind::SharedText:
+            EXPECT_EQ(cell->sharedText, expected.sharedText);
+            break;
+        case CellKind::Text:
+        case CellKind::Error:
+            EXPECT_EQ(cell->text, expected.text);
+            break;
+    }
 }
 
 TEST(WriteSheetGrid, EveryKindOfCellIsWrittenWithItsTypeAndStyle) {
@@ -246,6 +290,11 @@
          R"(<row r="3" s="2" customFormat="1"><c r="C3" t="e"><v>#REF!</v></c></row></sheetData>)"
          R"(<mergeCells count="1"><mergeCell ref="A3:B3"/></mergeCells>)",
          ""},
+        {"page breaks",
+         R"(<dimension ref="A1"/><sheetData><row r="1"><c r="A1"><v>1</v></c></row></sheetData>)"
+         R"(<rowBreaks count="2" manualBreakCount="1"><brk id="33" max="16383" man="1"/>)"
+         R"(<brk id="66" max="16383"/></rowBreaks>)",
+         ""},
         {"rows and cells without numbers",
          R"(<sheetData><row><c><v>1</v></c><c><v>2</v></c></row><row><c><v>3</v></c></row></sheetData>)",
          R"(<dimension ref="A1:B2"/><sheetData><row r="1"><c r="A1"><v>1</v></c>)"
@@ -272,6 +321,10 @@
         // name it, the t="str" text "old" finds it, and the new inline text gets index 1.
         strings.Add("old");
         const SheetData data = ReadSheetGrid(document.document_element(), strings, "Sheet");
+        // Only visible before the writer fills the element again.
+        EXPECT_EQ(NormalisedXml(document.document_element().child("sheetData")),
+                  NormalisedXml("<sheetData/>"))
+            << c.name;
         // Written into the document just read, so whatever the reader left in place must be
         // replaced rather than duplicated.
         WriteSheetGrid(document.document_element(), data, kNoFormulas);
@@ -279,6 +332,79 @@
                   NormalisedXml(Worksheet(c.written.empty() ? c.read : c.written)))
             << c.name;
     }
+}
+
+TEST(ReadSheetGrid, EveryKindOfCellIsReadWithItsTypeAndStyle) {
+    SharedStrings strings;
+    strings.Add("old");
+    const SheetData data = ReadFrom(
+        R"(<sheetData><row r="1"><c r="A1"><v>2.5</v></c><c r="B1" s="3" t="s"><v>0</v></c>)"
+        R"(<c r="C1" t="b"><v>1</v></c><c r="D1" t="e"><v>#N/A</v></c><c r="E1" s="2"/>)"
+        R"(<c r="F1" t="inlineStr"><is><t>new</t></is></c>)"
+        R"(<c r="G1" t="str"><v>old</v></c></row></sheetData>)",
+        strings);
+    GridCell yes = Cell(CellKind::Boolean);
+    yes.number = 1;
+    ExpectCell(data, 1, 1, Number(2.5));
+    ExpectCell(data, 1, 2, Shared(0, 3));
+    ExpectCell(data, 1, 3, yes);
+    ExpectCell(data, 1, 4, Texted(CellKind::Error, "#N/A"));
+    ExpectCell(data, 1, 5, Cell(CellKind::Empty, 2));  // formatted, empty
+    ExpectCell(data, 1, 6, Shared(1));
+    ExpectCell(data, 1, 7, Shared(0));
+    // "new" is appended, "old" is found again.
+    EXPECT_EQ(strings.Count(), 2);
+    EXPECT_EQ(strings.Text(1), "new");
+}
+
+TEST(ReadSheetGrid, RowsAreReadWithTheirHeightAndFormat) {
+    SharedStrings strings;
+    const SheetData data = ReadFrom(
+        R"(<sheetData><row r="2" s="4" customFormat="1" ht="20.25" hidden="1" customHeight="1" )"
+        R"(outlineLevel="1"><c r="A2"><v>1</v></c></row>)"
+        R"(<row r="5" s="3" ht="9"><c r="B5"><v>2</v></c></row></sheetData>)",
+        strings);
+    ASSERT_EQ(data.rows.size(), 2u);
+    const Row& formatted = data.rows.at(2);
+    EXPECT_EQ(formatted.style, 4);
+    EXPECT_EQ(formatted.height, 20.25);
+    EXPECT_TRUE(formatted.customHeight);
+    EXPECT_TRUE(formatted.hidden);
+    EXPECT_EQ(formatted.otherAttributes, (XmlAttributes{{"outlineLevel", "1"}}));
+    const Row& plain = data.rows.at(5);
+    EXPECT_FALSE(plain.style.has_value());  // s without customFormat
+    EXPECT_EQ(plain.height, 9.0);
+    EXPECT_FALSE(plain.customHeight);
+    EXPECT_FALSE(plain.hidden);
+}
+
+TEST(ReadSheetGrid, ColumnsMergesAndPageBreaksAreReadIntoTheModel) {
+    SharedStrings strings;
+    const SheetData data = ReadFrom(
+        R"(<cols><col min="1" max="2" width="10.5" style="1"/>)"
+        R"(<col min="3" max="3" hidden="1" customWidth="1"/></cols><sheetData/>)"
+        R"(<mergeCells count="2"><mergeCell ref="A1:C2"/><mergeCell ref="C40:D41"/></mergeCells>)"
+        R"(<rowBreaks count="2" manualBreakCount="1"><brk id="33" max="16383" man="1"/>)"
+        R"(<brk id="66" max="16383"/></rowBreaks>)",
+        strings);
+    ASSERT_EQ(data.columns.size(), 2u);
+    EXPECT_EQ(data.columns[0].min, 1);
+    EXPECT_EQ(data.columns[0].max, 2);
+    EXPECT_EQ(data.columns[0].width, 10.5);
+    EXPECT_EQ(data.columns[0].style, 1);
+    EXPECT_FALSE(data.columns[0].hidden);
+    EXPECT_EQ(data.columns[1].min, 3);
+    EXPECT_EQ(data.columns[1].max, 3);
+    EXPECT_FALSE(data.columns[1].width.has_value());
+    EXPECT_TRUE(data.columns[1].hidden);
+    EXPECT_EQ(data.columns[1].otherAttributes, (XmlAttributes{{"customWidth", "1"}}));
+    EXPECT_EQ(data.merges, (std::vector<CellRange>{{1, 1, 2, 3}, {40, 3, 41, 4}}));
+    // The id names the last row above the break, the model the first row below it.
+    ASSERT_EQ(data.rowBreaks.size(), 2u);
+    EXPECT_EQ(data.rowBreaks[0].beforeRow, 34);
+    EXPECT_TRUE(data.rowBreaks[0].manual);
+    EXPECT_EQ(data.rowBreaks[1].beforeRow, 67);
+    EXPECT_FALSE(data.rowBreaks[1].manual);
 }
 
 TEST(ReadSheetGrid, AddressesItCannotReadAreRefusedNamingSheetAndCell) {
